In the inspector's event table, a content text longer than 300 UTF-16 code units is cut at exactly that length. The cut can fall inside a surrogate pair, which leaves half an emoji at the end of the cell, or between a letter and its combining accent. Nothing in the cell tells the reader that the content goes on, so cut JSON looks like broken JSON. A cut cell should end after a whole character and show an ellipsis, and it should stay within 300 code units. Shorter contents and copied lines must keep their full text.

The content column in columnText returns onOneLine(event.content.left(longest)), and for a cell longest is probably always kLongestCell, which is 300. QString::left counts UTF-16 code units and knows nothing about characters. If unit 300 is the first half of a surrogate pair, the cell ends in a lone high surrogate, which typically renders as a replacement glyph. If a letter is unit 300 and its combining accent is unit 301, the cell shows the letter without its accent.

The second problem is that the cut leaves no trace. The comment on kLongestCell says that more is never in sight, but that depends on the font and the column width. Three hundred narrow letters can fit into a wide column, and then the text simply stops. Contents are often compact JSON, so the reader sees an object without its closing brace and cannot tell a cut from a malformed payload. The view's own elision does not help here, because it works on the text it is given and that text may fit.

Take a content of 299 letters "a", then an emoji outside the Basic Multilingual Plane, then more text. Today left(300) gives the 299 letters and the first half of the emoji. With the new code the room for text is 299 units, position 299 lies between the last letter and the emoji, and the cell holds the 299 letters followed by an ellipsis. Now take 298 letters "a", then "e" with a combining acute accent, then more text. Position 299 lies between the "e" and its accent, so the cut moves back to 298 and the cell is 299 units long including the ellipsis.

A check for a high surrogate at the end would be the smallest remedy, but it would still separate accents from their letters. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to QtCore, which this file already uses. It analyses the whole string it is given, and a content can be as large as 64 KiB, so I don't want to hand it everything each time a cell is drawn. Whether a position is a boundary depends on the text before it and on the next code point, which takes at most two units. A prefix two units longer than the room is therefore enough.

The ellipsis counts towards the limit, so kLongestCell stays the true upper bound of a content cell. Appending it after 300 units would make such cells 301 units long and the constant's name wrong. Hence the text gets longest - 1 units, and the constant's comment has to say that the ellipsis is included. The order of cutting before flattening stays, because onOneLine then only walks over the short text. It replaces signs one for one and leaves the ellipsis alone, so the length does not change afterwards.

Two limits need care. A content of exactly 300 units fits and must come back whole without an ellipsis, so the comparison is size() <= longest. A negative longest means no limit, as the comment in columnText says of lineOf. That case must return before any arithmetic on longest, since InspectorView builds its copied text from lineOf and the copy has to keep the full content.

One odd input remains: a single letter followed by hundreds of combining marks forms one character longer than the room. The finder then goes back to position 0 and the cell shows only the ellipsis. I accept that, because half of such a cluster is of no use to a reader and the copied line still has it.

A test should read the content cell through the model for contents of 300 and 301 plain letters. The first comes back unchanged, the second as 299 letters and an ellipsis. Two more cases should place a surrogate pair and an accented letter across the cut and check that the cell ends in a whole character before the ellipsis. Another should check that lineOf still contains the long content in full.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -26,7 +27,9 @@
 // Over a limit, trimming goes down to 39/40 of it: 10,000 events become 9,750, and 16 MiB becomes
 // 16,357,770 bytes.
 constexpr qsizetype kKeptBytes = InspectorLog::mostBytes / 40 * 39;
-constexpr qsizetype kLongestCell = 300;  // more is never in sight
+// In UTF-16 code units, with the ellipsis of a cut content; more is hardly ever in sight.
+constexpr qsizetype kLongestCell = 300;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Events between host and plug-in are distinguished from traces.
 QColor colorOf(const InspectorEvent& event) {
@@ -50,6 +53,24 @@
   return text;
 }
 
+// The last position up to `most` that splits neither a surrogate pair nor a letter and its accents.
+// The text is longer than `most`.
+qsizetype lastWholeCharacterEnd(const QString& text, qsizetype most) {
+  // The next code point, of at most two code units, decides whether a character ends at `most`, so
+  // the rest of a long content is not analysed.
+  const QString start = text.left(most + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(most);
+  return finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+}
+
+// The text if it fits, else its beginning and an ellipsis, together no longer than `longest`.
+// A negative `longest` is no limit.
+QString cutToFit(const QString& text, qsizetype longest) {
+  if (longest < 0 || text.size() <= longest) return text;
+  return text.left(lastWholeCharacterEnd(text, longest - 1)) + kEllipsis;
+}
+
 QString columnText(const InspectorEvent& event, int column, qsizetype longest) {
   switch (column) {
     case InspectorLog::TimeColumn:
@@ -59,8 +80,9 @@
     case InspectorLog::NameColumn:
       return onOneLine(event.title);
     default:
-      // Cut before flattening; a negative longest, as lineOf passes, keeps the whole content.
-      return onOneLine(event.content.left(longest));
+      // Cut before flattening, which keeps the length, so that only the text of the cell is walked
+      // over; a negative longest, as lineOf passes, keeps the whole content.
+      return onOneLine(cutToFit(event.content, longest));
   }
 }
 
